The test that checks tremolo and auto pan against the song runs every case at RATE "1/4" and 120 BPM, where one LFO cycle is exactly one beat. A mistake in how the cycle length follows the note length or the tempo can therefore go unnoticed there. The wave-following cases should also cover straight, dotted and triplet notes at other tempos. In addition, every RATE setting should be checked on both effects, at a slow and a fast tempo, for its length in beats and the matching LFO speed. The existing checks must stay as strict as they are.

The wave-following test feeds a constant 1 into the effect and compares the output with the wave computed from the song position. It sets RATE to 15/26, which is "1/4", and leaves the tempo at the driver's default of 120 BPM. The LFO then runs at 2 Hz and one cycle is exactly one beat long.

That choice hides a dependency. The expected phase is `start - std::floor(start)`, the fraction of the current beat, and this is the cycle position only because the note lasts one beat. An effect that ignored the note length and always took one cycle per beat would pass all four present cases. The tempo has the same problem, because no case moves it away from 120 BPM.

I give each case a note, as an index into `lfoSyncNoteLengths`, and a tempo. The phase becomes the fraction of `start / beats`, where `beats` comes from the note's table entry. I prefer the index to a bare normalised RATE because the test needs both the setting and the length in beats, and both then come from one number. A small helper, `rateOf`, turns the index into the normalised value by dividing by the table's last index, so index 15 still gives 15/26.

Take the new triangle case at "1/8D", which is 0.75 beats, at 90 BPM with depth 0.6. When a block starts at beat 1.05, the present formula gives phase 0.05, a triangle value of 0.2 and an expected gain of 0.76. The new formula gives 1.05 / 0.75 = 1.4, so phase 0.4, a triangle value of 0.4 and an expected gain of 0.82. The difference of 0.06 is three times the 0.02 tolerance, so the check can tell the two phases apart. For "1/4", beat 1.3 gives phase 0.3 under both formulas, which means the four existing cases keep their expected values.

The new cases cannot use arbitrary speeds, because the modulation value moves by at most 0.0003 per frame. A sine at depth 1 changes the gain by at most pi times its frequency per second. At 44.1 kHz that reaches the slew limit at about 4.2 Hz, and beyond it the output would lag behind the wave for a legitimate reason. The fastest case I add is "1/4T" at 120 BPM, which is 3 Hz and needs about 0.00021 per frame. The others are "1/8D" at 90 BPM (2 Hz), "1/2" at 180 BPM (1.5 Hz) and "1/8" at 70 BPM (about 2.3 Hz). The test's comment should state the 3 Hz bound, so that nobody later adds a fast note and mistakes the lag for a bug.

There is also a lower bound on speed. The run lasts one second, and the minimum and maximum are collected only after block 200, which leaves about 0.93 seconds. The check that their difference equals the depth needs a full cycle in that window. The slowest case, 1.5 Hz, has a cycle of about 0.67 seconds, so it fits and the run length can stay as it is. The 0.02 tolerance does not need to change either.

Following the output cannot cover the whole RATE range. Long notes would need long runs, and short ones exceed the slew limit. "8/1" lasts 32 seconds at 60 BPM, while "1/32T" at 174 BPM runs at nearly 35 Hz. For the full range I add a separate test that reads `getNoteBeats` and `getLfoIncrement`, which the common base of both effects already offers.

That test goes through all 27 entries at 60 and 174 BPM, for the tremolo and the auto pan, and runs one 16-frame block per setting through the same driver. It expects the exact number of beats from the table. It also expects the increment times the frames per cycle to be 256, because the increment is counted in steps of a 256-step cycle. For "1/4T" at 174 BPM, a cycle is about 10138 frames, so the increment should be about 0.0253 steps per frame. Multiplying by the frames per cycle lets one tolerance of 0.01 serve both very slow and very fast notes, and it leaves ample room for float rounding.

One effect object goes through all the settings of its run, so each block also shows that a changed RATE takes effect in that same block. I do not assert the output's phase after such a change. How the phase should behave when RATE moves during playback is a separate question, and these expectations should rest only on the documented cycle length.

Only the tests are affected. The note-length table is already available through the effect headers, so no further include is needed. The case names now carry the note, so a failing trace shows directly which note length is wrong.

@@ -34,25 +34,36 @@
   }
 }
 
+// The normalised RATE that selects entry `note` of lfoSyncNoteLengths.
+float rateOf(int note) { return static_cast<float>(note) / (kLfoSyncNoteLengthCount - 1); }
+
 // LFO shapes in one cycle position p (0..1).
 float sineAt(float p) { return static_cast<float>(std::sin(2.0 * fx_test::kPi * p)); }
 float triangleAt(float p) { return p < 0.25f ? 4.0f * p : (p < 0.75f ? 2.0f - 4.0f * p : 4.0f * p - 4.0f); }
 
 TEST(TremoloAndAutoPan, FollowTheWaveInTimeWithTheSong) {
   // With a DC input the tremolo's output is its gain and the auto pan's right output its
-  // position. At 120 BPM and "1/4" the LFO runs at 2 Hz; the value glides toward each block's
-  // LFO value, so it lags by at most a block or so.
+  // position. One LFO cycle lasts one note of RATE, so the song position over the note's beats
+  // gives the place in the cycle. The cases stay at 3 Hz or below, where the slew limit of
+  // 0.0003 a frame is never reached: the value glides all the way to each block's LFO value
+  // and lags by at most a block or so.
   struct Case {
     const char* name;
     bool pan;
     float wave;  // normalised WAVE
     std::function<float(float)> shape;
     float depth;
+    int note;      // RATE, as an index into lfoSyncNoteLengths
+    double tempo;  // beats per minute
   } const cases[] = {
-      {"tremolo sine", false, 0.0f, sineAt, 1.0f},
-      {"tremolo triangle", false, 1.0f / 3.0f, triangleAt, 0.6f},
-      {"pan sine", true, 0.0f, sineAt, 0.8f},
-      {"pan triangle", true, 1.0f / 3.0f, triangleAt, 1.0f},
+      {"tremolo sine 1/4", false, 0.0f, sineAt, 1.0f, 15, 120.0},
+      {"tremolo triangle 1/4", false, 1.0f / 3.0f, triangleAt, 0.6f, 15, 120.0},
+      {"pan sine 1/4", true, 0.0f, sineAt, 0.8f, 15, 120.0},
+      {"pan triangle 1/4", true, 1.0f / 3.0f, triangleAt, 1.0f, 15, 120.0},
+      {"tremolo sine 1/4T", false, 0.0f, sineAt, 1.0f, 17, 120.0},
+      {"tremolo triangle 1/8D", false, 1.0f / 3.0f, triangleAt, 0.6f, 16, 90.0},
+      {"pan sine 1/2", true, 0.0f, sineAt, 0.8f, 12, 180.0},
+      {"pan triangle 1/8", true, 1.0f / 3.0f, triangleAt, 1.0f, 18, 70.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +71,9 @@
                                      : std::unique_ptr<CIFX>(new CIFXTremolo);
     Host host;
     host.params[0] = c.wave;
-    host.params[1] = 15.0f / 26.0f;  // "1/4"
+    const double beats = lfoSyncNoteLengths[c.note].beats;
+    host.tempo = c.tempo;
+    host.params[1] = rateOf(c.note);
     host.params[2] = c.depth;
     host.position = 0.3;
     fx->clear();
@@ -71,7 +84,8 @@
       std::fill(left, left + 16, 1.0f);
       std::fill(right, right + 16, 1.0f);
       host.block(*fx, left, right, 16);
-      const float lfo = c.shape(static_cast<float>(start - std::floor(start)));
+      const double cycles = start / beats;
+      const float lfo = c.shape(static_cast<float>(cycles - std::floor(cycles)));
       const float expected = c.pan ? lfo * 0.5f * c.depth + 0.5f
                                    : (lfo * 0.5f - 0.5f) * c.depth + 1.0f;
       const float value = right[15];
@@ -85,6 +99,33 @@
       }
     }
     EXPECT_NEAR(hi - lo, c.depth, 0.02f);
+  }
+}
+
+TEST(TremoloAndAutoPan, EveryRateSettingRunsOneCyclePerNote) {
+  // Most note lengths are too long or too fast to follow in the output, so this reads the LFO's
+  // settings: the beats of the table's note, and 256 steps in the time these beats take.
+  CIFXTremolo tremolo;
+  CIFXAutoPan pan;
+  CIFXVibratoPr* const effects[] = {&tremolo, &pan};
+  for (CIFXVibratoPr* fx : effects) {
+    SCOPED_TRACE(fx == &tremolo ? "tremolo" : "pan");
+    Host host;
+    fx->clear();
+    for (double tempo : {60.0, 174.0}) {
+      SCOPED_TRACE(tempo);
+      host.tempo = tempo;
+      for (int note = 0; note < kLfoSyncNoteLengthCount; ++note) {
+        SCOPED_TRACE(lfoSyncNoteLengths[note].name);
+        host.params[1] = rateOf(note);
+        float left[16] = {}, right[16] = {};
+        host.block(*fx, left, right, 16);
+        const double beats = lfoSyncNoteLengths[note].beats;
+        const double framesPerCycle = beats * 60.0 / tempo * host.rate;
+        EXPECT_DOUBLE_EQ(fx->getNoteBeats(), beats);
+        EXPECT_NEAR(fx->getLfoIncrement() * framesPerCycle, 256.0, 0.01);
+      }
+    }
   }
 }
 
